The export tests check failed exports only in empty folders, where no file may be left. People usually export again over last month's list, and no case here says what happens to that list when the new export is abandoned or cannot be completed. Losing it would be worse than a failed export, and these tests would not notice. For XLSX, ODS and CSV, we want it pinned down that an earlier file of the same name stays byte for byte as it was until the new one is complete, that nothing else is left beside it, and that a completed export does replace it.

The checks on failed exports look at an empty folder. The case of the refused cell ends with `QCOMPARE(everyEntry(dir), QStringList())`, so it asks that the folder hold nothing afterwards, and the comment at the head of the file sums this up as exports "which leave no file". That is the right expectation when the target did not exist before. It says nothing about a target that did exist, which is the ordinary situation for a list exported again under the same name.

The gap matters because a plausible regression passes the present check. Suppose a writer removed `lista.csv` first, then wrote its own file and cleaned up after a failure. In a folder that starts empty, `everyEntry(dir)` gives an empty list and the check is satisfied. In a folder that already held `lista.csv`, the same writer also leaves an empty list, but now the user has lost the earlier file. A writer that truncated the target in place and deleted it on failure would slip through in the same way.

The promise itself is already made. `SheetWriter` is documented to write under a hidden name beside the target, to take the target's name only when `finish()` completed the file, and to leave no file behind when it is dropped without `finish()`. An untouched earlier file follows directly from that, so I expect the new checks to pass with the program as it stands. What is missing is only a test that holds the writers to it.

I give this a slot of its own, `earlierFileStaysUntilTheNewOneIsWhole()`, instead of putting an old file into the folders of `sizeLimitOrRefusedCellLeavesNoFile()`. Those checks want an empty folder, and rewriting them to expect one file would lose the case of a first export. Each of the three formats gets its own folder, and `writeRows(path, 10)` makes the earlier file. It is therefore a real export of that format, not a few arbitrary bytes.

There are two ways for the new export not to arrive. In the first, a writer is created on the same path, takes one row and goes out of scope without `finish()`. I compare the content while that writer is still alive as well as after it is gone, because a writer that truncates the target at creation would already show there. In the second, `writeRows(path, 40000)` runs under `FileSizeLimit(4096)`. I check that the message begins with the usual sentence, "A planilha ... não pôde ser gravada: ", so that the case cannot pass merely because the export never failed.

The comparison is by bytes, through a small `contentOf()` helper that returns the whole file, or nothing when it cannot be opened. A size or a date would be weaker: a file rewritten with other rows could keep its size. Because an unreadable file reads as empty, the test first requires the earlier content to be non-empty; otherwise two empty results would compare as equal. The `untouched` lambda joins the content with `everyEntry(dir) == QStringList{name}`. While the writer lives I compare the content alone, since its hidden file may rightly lie in the folder at that moment.

For `lista.csv` the values work out as follows. After the abandoned writer, `everyEntry(dir)` must be the single name `lista.csv`, and its bytes must be those of the ten rows. The same holds after the limited export of 40000 rows. The destructive writer imagined above gives an empty list and empty content, so `untouched()` is false and the test names the format that failed.

The last step guards the opposite mistake. A writer that never replaced an existing file would satisfy all the checks before it, so `writeRows(path, 20)` then runs without a limit, and the content must be non-empty and differ from the ten rows, again with only that one name in the folder. The head comment has to change too, since "leave no file" would no longer describe every failed export tested here.

@@ -1,7 +1,8 @@
 // Exported spreadsheets as a Brazilian desktop writes them, opened by real
 // programs; and exports that cannot be completed (a file-size limit, a cell
-// the format refuses), which leave no file and say why in Portuguese, on the
-// command line with nothing of the libraries' own words.
+// the format refuses), which leave no file, or the earlier one of that name as
+// it was, and say why in Portuguese, on the command line with nothing of the
+// libraries' own words.
 #include "RealPrograms.h"
 
 #include "exchange/sheets/SheetExport.h"
@@ -69,6 +70,13 @@
         if (message.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void writeRows(const QString& path, int rows)
@@ -118,6 +126,7 @@
 private slots:
     void readBackByRealProgramsOnABrazilianDesktop();
     void sizeLimitOrRefusedCellLeavesNoFile();
+    void earlierFileStaysUntilTheNewOneIsWhole();
     void libraryTemporariesLieBesideTheTarget();
     void stderrCaptureKeepsOnlyTheLibraryLines();
     void readBackCountsRowsAndFindsDamage();
@@ -238,6 +247,43 @@
                                    "célula XLSX guarda até 32.767")
                         .arg(refused));
     QCOMPARE(everyEntry(dir), QStringList());
+}
+
+void TestSheetExport::earlierFileStaysUntilTheNewOneIsWhole()
+{
+    for (const char* ext : {"xlsx", "ods", "csv"}) {
+        const QString dir = m_tmp.filePath(QStringLiteral("anterior-") + QLatin1String(ext));
+        QVERIFY(QDir().mkpath(dir));
+        const QString name = QStringLiteral("lista.") + QLatin1String(ext);
+        const QString path = QDir(dir).filePath(name);
+        writeRows(path, 10);
+        const QByteArray earlier = contentOf(path);
+        QVERIFY2(!earlier.isEmpty(), ext);
+        const auto untouched = [&] { return contentOf(path) == earlier && everyEntry(dir) == QStringList{name}; };
+
+        // A writer dropped without finish(), looked at while it lives too.
+        {
+            auto w = SheetWriter::create(path, QStringLiteral("Outra"));
+            w->row({Cell::ofText(QStringLiteral("CPF"))});
+            QVERIFY2(contentOf(path) == earlier, ext);
+        }
+        QVERIFY2(untouched(), ext);
+
+        // An export that the file-size limit stops.
+        QString error;
+        {
+            const FileSizeLimit fsize(4096);
+            error = errorOf([&] { writeRows(path, 40000); });
+        }
+        QVERIFY2(error.startsWith(QStringLiteral("A planilha %1 não pôde ser gravada: ").arg(path)), qPrintable(error));
+        QVERIFY2(untouched(), ext);
+
+        // A whole one takes the earlier file's place.
+        writeRows(path, 20);
+        const QByteArray later = contentOf(path);
+        QVERIFY2(!later.isEmpty() && later != earlier, ext);
+        QCOMPARE(everyEntry(dir), QStringList{name});
+    }
 }
 
 void TestSheetExport::libraryTemporariesLieBesideTheTarget()
